With the direction display switched on, a sprite on a ballistic arc gets only the direction line, which says nothing about where the arc leads. Anyone tuning launch speed and gravity has to run the level and watch. The display should also show the launch point, the path of the next 60 frames or up to the bottom of the world, its highest point if still ahead, and a mark at every tenth frame since launch. The shown path must agree with the path followed. Sprites driven by their frames keep the present display, and motion must not change.

When `showDirection` is set, `Move` calls `DrawDirectionLine` and nothing else. For straight motion that is probably enough, because the direction tells where the sprite goes. On an arc the direction is only the heading of the current step. It turns a little in each frame, so a single line cannot show how high the sprite rises or where it comes down.

The information needed for a better display already exists. `SetTrajectory` freezes the launch position, speed and direction, and `StepTrajectory` computes every later point from those values and the time. The path is therefore known in advance up to the next impact. I only have to evaluate the same formula for the coming frames and join the points with lines.

The danger lies in the word "same". The point formula sits inside `StepTrajectory`, together with the cap of `kMaxBallisticStep` on the length of one step. If I copied both into a drawing function, a later change to one copy would make the display lie, which is worse than having no display. So I want one place that knows the arc, used by the motion and by the drawing alike.

I put it into a small value type, `BallisticArc`, in the anonymous namespace. It holds the launch point, launch direction, speed and gravity, and `ArcOf` fills it from a sprite. `Sprite` keeps all these fields public, so a free function can read them and the class declaration needs no new member. I avoid the bare name `Arc`, because the Windows graphics interface has a function of that name and a platform header could bring it in.

`ImpactStep` holds the other half of the arithmetic: it solves the same equation for the time of impact and then computes the speed at that time. Leaving it there would split the knowledge of the arc over two places again, so it moves into the type as `TimeOfPoint` and `SpeedAt`. What remains in `ImpactStep` is the decision: use the speed at the recovered time, or the present speed when there is no real solution.

This part must not change any result. I keep the order of the operands in every expression, so the float arithmetic runs as before. The choice between the two roots also stays: the later root is tried first within two frames of the running time, then the earlier one, and otherwise the larger is taken. The test on the discriminant becomes `!(d >= 0)`, which sends NaN to the fallback just as the present `else` branch does.

A known case confirms it. Take a level launch from (0, 0) to the right with speed 2 and gravity 1, and an impact at (4, 2) while `trajectoryTime` is 2. The rise is 6, the discriminant 16, and the roots are 2 and -6. The present code picks 2 and gets a squared speed of 8, so `trajectoryState` is about 2.83. The new code performs the same steps and stores the same value.

For the drawing, `StepTo` gives the way from a position to the arc's point at a given time and returns its length, capped at `kMaxBallisticStep`. `StepTrajectory` passes that way to `SetDirection` as it does today and multiplies the direction by the length. The drawing normalises the way and advances its own position by the same length. A launch at speed 600 therefore shows steps of 500, which is what the sprite really does, and not the ideal curve that it fails to keep up with.

A concrete launch shows the gain. Let a sprite without a map or a frame image start at (100, 100) in direction (0.6, -0.8) with speed 5 and gravity 0.2. Today the first `Move` after `ComputeVelocity` draws the direction line only. With the change it also draws 60 line segments, the first from (100, 100) to about (103, 96.1) and the last ending near (280, 220). A circle marks the launch point and another the peak near (160, 60), and the small marks stand at frames 10, 20, 30, 40, 50 and 60.

The marks are counted from the launch and not from the present frame. Counted from the present frame, they would slide along with the sprite and be hard to read; counted from the launch, they stay in place while it flies. The peak is taken from the drawn steps, at the point where a rising path stops rising, so it also lies on the path when the length cap applies. A sprite already falling gets no peak mark.

The path stops early once it is below the world's height and no longer rising. `SetTrajectory` clamps gravity to at least 0, so nothing brings such a path back up. A step without length, for instance when `Move` runs at time 0 with the sprite still at the launch point, fails in `Normalise` and draws no line. The same test catches NaN, so I need no separate check for it.

`SpriteWorld` takes debug lines and circles in world coordinates, while the sprite's position is relative to its map. The drawing therefore adds the map's world position, and half the frame's size so that the path runs through the middle of the image. Without a current frame the offset is just that of the map.

The call belongs at the top of `Move`, next to the direction line. At that point `ComputeVelocity` has normally advanced the time but the position is still the old one, so the first segment is this frame's own step. I leave out sprites with `frameDrivenMotion`, because `ComputeVelocity` does not call `StepTrajectory` for them and a drawn arc would be false. The path does not foresee collisions. After an impact the arc restarts with new launch values, and the next frame draws the new path.

A test should install a recording `SpriteWorld`, compare the end of the first segments with the positions the sprite then reaches, and check the peak mark for the launch above. It should also confirm that a frame-driven sprite, and an arc with `showDirection` off, draw no arc. The impact at (4, 2) is worth pinning as well, since its arithmetic moves. I still have to check whether any existing test counts the debug lines of a sprite on an arc, because that count would grow.

@@ -1,5 +1,6 @@
 // A sprite's speed and direction, the velocity of each frame (plain,
-// frame-driven or ballistic, with friction), the move and the impact step.
+// frame-driven or ballistic, with friction), the move, the impact step and the
+// debug drawing of the path an arc takes.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,14 @@
 // Ten halvings already reduce a turn to 1/1024 of its angle.
 constexpr std::uint32_t kMaxSmoothFactor = 10;
 constexpr std::uint32_t kDirectionLineColour = 0;
+// How many frames of an arc the debug drawing shows, this frame's step included.
+constexpr std::int32_t kArcPreviewFrames = 60;
+// The frames between two marks on the drawn path, counted from the launch.
+constexpr std::int32_t kArcMarkFrames = 10;
+// The circles at the launch point, at the highest point and at the marks.
+constexpr float kLaunchRadius = 4.0f;
+constexpr float kPeakRadius = 3.0f;
+constexpr float kMarkRadius = 1.5f;
 
 // NaN takes the lower bound.
 float ClampTo(float v, float lo, float hi) {
@@ -68,10 +77,114 @@
     return true;
 }
 
+// The arc of a sprite on a trajectory, given by its launch values. The motion, the impact step and
+// the debug drawing all work from here, so that the path shown is the path followed.
+struct BallisticArc {
+    float startX, startY;
+    float directionX, directionY;
+    float speed;
+    float gravity;
+
+    // The point t frames after the launch: a straight line at the launch speed, with the fall
+    // added to y.
+    void PointAt(float t, float& px, float& py) const {
+        px = startX + t * directionX * speed;
+        py = startY + t * directionY * speed + 0.5f * gravity * t * t;
+    }
+
+    // The way (dx, dy) from a position to the point at time t. The result is the distance a sprite
+    // covers of it in one frame, which is limited.
+    float StepTo(float t, float fromX, float fromY, float& dx, float& dy) const {
+        float px, py;
+        PointAt(t, px, py);
+        dx = px - fromX;
+        dy = py - fromY;
+        return std::min(std::sqrt(dx * dx + dy * dy), kMaxBallisticStep);
+    }
+
+    // The speed on the arc at time t, for a unit launch direction: speed 2, level launch, gravity 1
+    // and time 2 give a square of 4 + 0 + 4 = 8, a speed of about 2.83.
+    float SpeedAt(float t) const {
+        const float sq = speed * speed + 2 * gravity * speed * directionY * t + gravity * gravity * t * t;
+        return sq >= 0 ? std::sqrt(sq) : 0.0f;
+    }
+
+    // The time at which the arc passes (px, py), t being the running time; false when no real
+    // solution exists. It is recovered from the sum of both axes, rise = speed*s*t + gravity*t*t/2,
+    // solved for t. With speed 2, s 1 and gravity 1, a rise of 6 gives d 16 and the roots 2 and -6.
+    bool TimeOfPoint(float px, float py, float t, float& time) const {
+        const float s = directionX + directionY;
+        const float rise = px + py - startX - startY;
+        const float d = speed * speed * s * s + 2 * gravity * rise;
+        if (!(d >= 0)) return false;
+        if (gravity == 0) {
+            // Without gravity the arc is a straight line: the distance
+            // covered along it over its speed, 0 for an arc at rest.
+            const float along = speed * s;
+            time = along != 0 ? rise / along : 0.0f;
+            return true;
+        }
+        const float root = std::sqrt(d);
+        const float t1 = (-speed * s - root) / gravity;
+        const float t2 = (-speed * s + root) / gravity;
+        // The root within two frames of the running time is the plausible one, the later root
+        // being tried first. If neither is near, the larger is taken.
+        if (t - 2 < t2 && t2 < t + 2) time = t2;
+        else if (t - 2 < t1 && t1 < t + 2) time = t1;
+        else time = std::max(t1, t2);
+        return true;
+    }
+};
+
+BallisticArc ArcOf(const Sprite& s) {
+    return {s.trajectoryStartX,     s.trajectoryStartY, s.trajectoryDirectionX,
+            s.trajectoryDirectionY, s.trajectorySpeed,  s.gravity};
+}
+
 // Flip codes: 0 none, 1 X and Y, 2 X only, 3 Y only.
 std::int32_t FlipCode(bool fx, bool fy) { return fx ? (fy ? 1 : 2) : (fy ? 3 : 0); }
 bool CodeFlipsX(std::int32_t c) { return c == 1 || c == 2; }
 bool CodeFlipsY(std::int32_t c) { return c == 1 || c == 3; }
+
+// Draws the launch point of a sprite's arc and the path ahead of the sprite, with its highest point
+// and a mark at every tenth frame since the launch. The path is walked in the steps the motion
+// takes, through the middle of the frame; collisions are not foreseen.
+void DrawArcAhead(const Sprite& s) {
+    SpriteWorld& world = GetSpriteWorld();
+    const BallisticArc arc = ArcOf(s);
+    // From the sprite's own position, relative to its map, to the middle of its frame in the world.
+    const Frame* f = s.CurrentFrame();
+    const float offsetX = s.GetMapWorldX() + (f ? 0.5f * static_cast<float>(f->width) : 0.0f);
+    const float offsetY = s.GetMapWorldY() + (f ? 0.5f * static_cast<float>(f->height) : 0.0f);
+    const float bottom = world.WorldHeight();
+
+    world.DrawCircle(arc.startX + offsetX, arc.startY + offsetY, kLaunchRadius, kDirectionLineColour);
+
+    float px = s.x, py = s.y;
+    bool rising = false;
+    for (std::int32_t i = 0; i < kArcPreviewFrames; ++i) {
+        const std::int32_t t = s.trajectoryTime + i;
+        float ux, uy;
+        const float dist = arc.StepTo(static_cast<float>(t), px, py, ux, uy);
+        // A step without length draws no line and leaves the position as it is.
+        if (Normalise(ux, uy)) {
+            // The path is at its highest where it stops rising.
+            if (rising && uy >= 0)
+                world.DrawCircle(px + offsetX, py + offsetY, kPeakRadius, kDirectionLineColour);
+            rising = uy < 0;
+            const float nextX = px + ux * dist;
+            const float nextY = py + uy * dist;
+            world.DrawLine(px + offsetX, py + offsetY, nextX + offsetX, nextY + offsetY, kDirectionLineColour);
+            px = nextX;
+            py = nextY;
+        }
+        if (t % kArcMarkFrames == 0)
+            world.DrawCircle(px + offsetX, py + offsetY, kMarkRadius, kDirectionLineColour);
+        // Gravity pulls only down the screen, so from below the world a path that no longer rises
+        // does not come back.
+        if (!rising && py + offsetY > bottom) return;
+    }
+}
 
 }  // namespace
 
@@ -186,8 +299,8 @@
 void Sprite::SetBounceLoss(float v) { bounceLoss = ClampTo(v, 0, 100); }
 
 // Freezes the present position, speed and direction as the launch values of the arc, so they must
-// be set before this call. StepTrajectory computes every later point from them. Switching off
-// restores the default gravity of 0.2.
+// be set before this call. StepTrajectory and the debug drawing compute every later point from
+// them. Switching off restores the default gravity of 0.2.
 void Sprite::SetTrajectory(std::uint8_t on, float gravityPercent) {
     const float p = ClampTo(gravityPercent, 0, 100);
     trajectoryTime = 0;
@@ -243,14 +356,9 @@
 void Sprite::StepTrajectory() {
     // The counter stops at its limit, which keeps the squared time below bounded.
     if (trajectoryTime < kMaxTrajectoryTime) ++trajectoryTime;
-    const std::int32_t t = trajectoryTime;
-    const float tf = static_cast<float>(t);
-    const float w = trajectorySpeed;
-    const float px = trajectoryStartX + tf * trajectoryDirectionX * w;
-    const float py = trajectoryStartY + tf * trajectoryDirectionY * w + 0.5f * gravity * tf * tf;
-    const float dx = px - x, dy = py - y;
+    float dx, dy;
+    const float dist = ArcOf(*this).StepTo(static_cast<float>(trajectoryTime), x, y, dx, dy);
     SetDirection(dx, dy, 0);
-    const float dist = std::min(std::sqrt(dx * dx + dy * dy), kMaxBallisticStep);
     velocityX = directionX * dist;
     velocityY = directionY * dist;
     speed = dist;
@@ -375,7 +483,12 @@
 }
 
 void Sprite::Move() {
-    if (showDirection) DrawDirectionLine(kDirectionLineColour);
+    if (showDirection) {
+        DrawDirectionLine(kDirectionLineColour);
+        // Drawn before the position update, so that the path begins with this frame's own step.
+        // Frame-driven motion does not follow the arc.
+        if (trajectory && !frameDrivenMotion) DrawArcAhead(*this);
+    }
     if (mainCharacter) {
         MoveMainCharacter();
     } else {
@@ -408,36 +521,10 @@
 void Sprite::ImpactStep() {
     if (!(timeOfImpact <= 1.0f)) return;
     if (trajectory) {
-        const float w = trajectorySpeed;
-        const float tx = trajectoryDirectionX, ty = trajectoryDirectionY;
-        const float g = gravity;
-        const float t = static_cast<float>(trajectoryTime);
-        // The moment of impact is recovered from the sum of both axes, rise = w*s*t + g*t*t/2,
-        // solved for t. With w 2, s 1 and g 1, a rise of 6 gives d 16 and the roots 2 and -6.
-        const float s = tx + ty;
-        const float rise = x + y - trajectoryStartX - trajectoryStartY;
-        const float d = w * w * s * s + 2 * g * rise;
-        if (d >= 0) {
-            float impact;
-            if (g != 0) {
-                const float root = std::sqrt(d);
-                const float t1 = (-w * s - root) / g;
-                const float t2 = (-w * s + root) / g;
-                // The root within two frames of the running time is the plausible one, the later
-                // root being tried first. If neither is near, the larger is taken.
-                if (t - 2 < t2 && t2 < t + 2) impact = t2;
-                else if (t - 2 < t1 && t1 < t + 2) impact = t1;
-                else impact = std::max(t1, t2);
-            } else {
-                // Without gravity the arc is a straight line: the distance
-                // covered along it over its speed, 0 for an arc at rest.
-                const float along = w * s;
-                impact = along != 0 ? rise / along : 0.0f;
-            }
-            // The square of the speed on the arc at that moment, for a unit launch direction: w 2,
-            // level launch, g 1 and time 2 give 4 + 0 + 4 = 8, a speed of about 2.83.
-            const float sq = w * w + 2 * g * w * ty * impact + g * g * impact * impact;
-            trajectoryState = sq >= 0 ? std::sqrt(sq) : 0.0f;
+        const BallisticArc arc = ArcOf(*this);
+        float impact = 0;
+        if (arc.TimeOfPoint(x, y, static_cast<float>(trajectoryTime), impact)) {
+            trajectoryState = arc.SpeedAt(impact);
         } else {
             // No real solution exists, so the present speed stands in for the speed at impact.
             trajectoryState = speed;
